When a replace on Windows stops half way and the move meant to finish it fails too, the conversion ends with an error and leaves no configuration in the current installation. The tests look at that one failed run, but not at the conversion the user tries next. Cover it: the next run should succeed, write the converted settings, and leave the backup of the old configuration untouched.

The HalfWayReplace test sets GEMBROKE_FAULT_HALF_REPLACE to "1" and GEMBROKE_FAULT_RENAME to "2", runs one 2.1 to 2.2 conversion, and expects exit code 2. Its comment says that the old file is gone by then and that the new file stays as the only copy of the conversion. The state this leaves on disk is unusual: there is no Gembroke.ini in "new", but there is already a backup, Gembroke_2_1.ini, and a stray temporary file. A user who sees the error will most likely just run the conversion again, so that second run deserves a test of its own.

I prefer a separate test to a longer existing one. The existing test is about the kept file and the message that names it, whereas the new one is about recovery, and a failure should say which of the two broke. A row in the Robustness table does not suit this either, because a Case describes a single run with one set of arguments and one environment, while this scenario needs two runs with different environments in the same folder. Both tests need the same command line, so I move it into a small helper, convertIn, which takes the work folder. The two fault variables stay in each test within their own block, because their scope is what separates the failing run from the clean one.

The starting state has to be proven before the second run means anything. If the faults did not bite, the first run would simply succeed, and the second would be an ordinary conversion over an existing target. I therefore assert exit code 2 and the absence of Gembroke.ini first, and make both checks fatal. After the block ends, ScopedVariable restores the environment, so the second run sees neither fault.

With the usual 2.1 input, the first run gives exit code 2 and no target. The second run should give exit code 0 and a Gembroke.ini whose "setting" section holds nXWidthWnd=1280, the width the first run was converting. The backup matters just as much: after the first run, Gembroke_2_1.ini is the only remaining copy of the configuration the user had. The second run has no target to back up, so that file must still hold the bytes read before the first run. With the present lines, a program that refused to start over, or that overwrote this backup, would go unnoticed by this test.

I leave two things unasserted. One is the exact console text of the second run, since the exit code and the files already show the outcome. The other is whether the temporary file from the first run is still there afterwards, because the program may well clean up such leftovers, and that would have to be checked first. The new test needs ReplaceFileA and the fault seam, so it skips on other builds under the same two conditions, BuiltForWindows and FaultSeamAvailable.

@@ -37,6 +37,39 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowsReplace, Robustness, testing::ValuesIn(cases()), caseName);
 
+// The conversion from the earlier installation in `dir` into the current one.
+ProgramRun convertIn(const fs::path& dir)
+{
+    return runProgram({"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", (dir / "old").string(), "-outPath",
+                       (dir / "new").string()});
+}
+
+// A run that loses the old file and cannot put the new one in its place
+// leaves no target. The next run makes it anew, and leaves alone the backup,
+// by then the only copy of the old file.
+TEST(HalfWayReplace, TheNextRunMakesTheLostTargetAnew)
+{
+    if (!BuiltForWindows) GTEST_SKIP() << "ReplaceFileA is Windows'";
+    if (!FaultSeamAvailable) GTEST_SKIP() << "this build has no fault seam (GEMBROKE_FAULT_INJECTION)";
+    TempDir work("gembroke-halfway-");
+    readyToConvert(work.path());
+    const fs::path target = work / "new" / "Gembroke.ini";
+    const std::string before = readFile(target);
+    {
+        // The replace stops half way, and the move meant to finish it fails.
+        const ScopedVariable halfWay("GEMBROKE_FAULT_HALF_REPLACE", "1");
+        const ScopedVariable moveFails("GEMBROKE_FAULT_RENAME", "2");
+        const ProgramRun stopped = convertIn(work.path());
+        ASSERT_EQ(stopped.exitCode, 2) << stopped.output;
+        ASSERT_FALSE(fs::exists(target)) << stopped.output;
+    }
+
+    const ProgramRun next = convertIn(work.path());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    expectValues(target, "setting", {{"nXWidthWnd", "1280"}});
+    EXPECT_EQ(readFile(work / "new" / "Gembroke_2_1.ini"), before);
+}
+
 // When the new file cannot take the place of the old one that ReplaceFileA
 // left behind gone, it is the only copy of the conversion: it stays, and the
 // error says where.
@@ -54,8 +87,7 @@
         // the second the move meant to finish it.
         const ScopedVariable halfWay("GEMBROKE_FAULT_HALF_REPLACE", "1");
         const ScopedVariable moveFails("GEMBROKE_FAULT_RENAME", "2");
-        run = runProgram({"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", (work / "old").string(), "-outPath",
-                          (work / "new").string()});
+        run = convertIn(work.path());
     }
 
     EXPECT_EQ(run.exitCode, 2) << run.output;
